The window preparation should have its order written down in one place. Today each step starts the step after it, so the order can only be learned by following the steps one by one. Inserting or moving a step means changing a neighbour that has nothing to do with it. The question whether the window is minimised, with the restore that follows it, is also written out twice, and showing and focusing are buried inside the second copy. The window manager must still get the same requests in the same order, and failures must keep their descriptions.

The preparation is a chain of asynchronous requests, and at present the chain exists only as links. `run()` asks the window manager to wait until the window can be shown and names `leaveFullScreen()` as what follows. That method names `unmaximize()`, which names `restore()`, which names `setMinimumSize()`, then `setTitle()`, then `show()`. To learn the order I have to read the last argument of each call in turn.

The cost appears when somebody wants to change the order. A step placed between the minimum size and the title would need `setMinimumSize()` to name the new step and the new step to name `setTitle()`. The minimum size has no interest in what comes after it, yet it has to change. The order matters here, because the window should be in its normal state, with its size and title, before it becomes visible.

The same coupling explains the duplicate in `show()`. The window may have been minimised while the earlier requests were being answered, so `show()` asks `isMinimized` again and restores if needed. `restore()` already contains exactly that question and that action, but it always continues with `setMinimumSize()`, so it cannot be used a second time. Hence the copy, including both description strings, with the show and focus requests nested two callbacks deep inside it.

The remedy is to take the successor out of the steps. Each step receives a `next` callback and runs it when its own work has succeeded, without knowing what `next` does. The order moves into one array, `kSteps`, in a new private method `runFrom(index)`. It calls the step at `index` and passes it a callback that calls `runFrom(index + 1)`. `run()` then only calls `runFrom(0)`.

With that, `restore` can stand in the list twice, once after `unmaximize` and once directly before `show`. The second entry needs a comment, since a repeated entry otherwise looks like a mistake that somebody may tidy away. `show` shrinks to the single show request, and focusing becomes a step of its own at the end of the list. The initial wait also becomes a step, `waitUntilReadyToShow`, so that the list is complete from the first request to the last.

I considered giving only `restore()` a `next` parameter and leaving the other methods as they are. That would end the duplication, but the order would still be scattered, and one method would follow a different convention from its neighbours. I also considered nesting all the steps as lambdas in a single method. The order would then be in one place, but at nine levels of indentation, which is the shape that already makes `show()` hard to read.

For the list I use pointers to member functions rather than a vector of `std::function` objects. The steps are fixed at compile time, so a `static constexpr` array is enough and nothing has to be built for each preparation. Placing the array inside the body of `runFrom` means the class is complete at that point, so the steps can be declared below it. `std::size` gives the end of the list, so no separate count has to be kept in step with it. The two standard headers for `std::size_t` and `std::size` are included explicitly.

Lifetime needs care, because the chain lives only as long as an answer holds it. The callback from `runFrom` captures plain `this`, just as the present `[this] { unmaximize(); }` does. It is handed to `then` or `ifSo`, and the comment on the class says that each answer holds the chain alive. As long as those two helpers keep their shared pointer next to `next`, which they do for the present callbacks as well, the raw `this` is valid whenever `next` runs. I do not want to capture a shared pointer in `runFrom` too, since it would repeat that ownership without need.

The end of the chain changes slightly in form. Today the focus request is given an empty lambda, because nothing follows it. In the new form its `next` calls `runFrom(9)`, the list has nine entries, and the method returns before it touches the array. No further request is made, so the outcome is the same.

Take a window that is full-screen but neither maximised nor minimised. The present code waits, asks `isFullScreen`, calls `setFullScreen(false, ...)`, asks `isMaximized` and `isMinimized`, sets the minimum size and the title, asks `isMinimized` again, then shows and focuses. In the new form, indices 0 to 8 give the wait, `leaveFullScreen`, `unmaximize`, `restore`, `setMinimumSize`, `setTitle`, `restore`, `show` and `focus`. Those steps make the same requests in the same order.

Now take a window that the user minimises while the title is being set. Today the question in `show()` is answered with yes, `windowManager_.restore` is called, and its success leads to the show request. In the new form, index 6 is `restore`, which asks the same question and makes the same restore request, and its `next` reaches index 7, which shows the window. If the restore fails, the description is still "restoring the window" in both forms, and the window is not shown. A failing `setTitle` likewise stops at index 5 with "setting the title", because `then` does not go on to `next` after an error.

The window manager may answer before the call returns. In that case the steps already run nested inside one another today, and they will still do so, with one extra frame of `runFrom` for each step. With nine steps that depth is harmless. The device pixel ratio is still read inside `setMinimumSize`, when that step runs, so a ratio that changes during the earlier steps is picked up as before.

One small matter is naming. The lambdas that perform the conditional requests currently call their `Completion` parameter `next`. Now that the enclosing methods have a parameter of that name, keeping it would shadow the outer one and blur two different things: the answer to a single request and the rest of the preparation. I call the inner one `done`, which is the name the `WindowManager` interface already uses for its completions.

A test should pin down the full sequence of requests for a window in its normal state, including the second `isMinimized` question between the title and the show request. A second case should answer no to the first minimised question and yes to the second, and expect one restore directly before the show request. A third should let one request in the middle fail and expect that nothing follows it. The existing tests call `startWindowPreparation` with a window manager and a ratio. That entry point keeps its signature, so they probably cover much of this already and should pass unmodified.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "main/window_preparation.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -9,9 +11,9 @@
 namespace tockwell {
 namespace {
 
-// The preparation's steps, chained through the window manager's answers. Each
-// answer holds the chain alive; when the window manager drops an answer (it was
-// destroyed), the chain ends quietly.
+// The preparation's steps, run in the order that runFrom() lists and chained through
+// the window manager's answers. Each answer holds the chain alive; when the window
+// manager drops an answer (it was destroyed), the chain ends quietly.
 class WindowPreparation : public std::enable_shared_from_this<WindowPreparation> {
 public:
     WindowPreparation(WindowManager& windowManager, ErrorLog& errorLog,
@@ -20,55 +22,75 @@
           errorLog_(errorLog),
           devicePixelRatio_(std::move(devicePixelRatio)) {}
 
-    void run() {
-        windowManager_.waitUntilReadyToShow(
-            then("waiting until the window can be shown", [this] { leaveFullScreen(); }));
+    void run() { runFrom(0); }
+
+private:
+    // A step makes its requests and runs `next` once they have worked. When one of
+    // them fails, the step reports it and does not run `next`.
+    using Step = void (WindowPreparation::*)(std::function<void()> next);
+
+    // Runs the steps from position `index` on, each after the one before has worked.
+    // This list is the only place that knows the order.
+    void runFrom(std::size_t index) {
+        static constexpr Step kSteps[] = {
+            &WindowPreparation::waitUntilReadyToShow,
+            &WindowPreparation::leaveFullScreen,
+            &WindowPreparation::unmaximize,
+            &WindowPreparation::restore,
+            &WindowPreparation::setMinimumSize,
+            &WindowPreparation::setTitle,
+            // Again, for a window that was minimised meanwhile.
+            &WindowPreparation::restore,
+            &WindowPreparation::show,
+            &WindowPreparation::focus,
+        };
+        if (index >= std::size(kSteps)) return;
+        (this->*kSteps[index])([this, index] { runFrom(index + 1); });
     }
 
-private:
-    void leaveFullScreen() {
+    void waitUntilReadyToShow(std::function<void()> next) {
+        windowManager_.waitUntilReadyToShow(
+            then("waiting until the window can be shown", std::move(next)));
+    }
+
+    void leaveFullScreen(std::function<void()> next) {
         windowManager_.isFullScreen(ifSo(
             "asking whether the window is full-screen",
-            [this](Completion next) { windowManager_.setFullScreen(false, std::move(next)); },
-            "leaving full-screen", [this] { unmaximize(); }));
+            [this](Completion done) { windowManager_.setFullScreen(false, std::move(done)); },
+            "leaving full-screen", std::move(next)));
     }
 
-    void unmaximize() {
+    void unmaximize(std::function<void()> next) {
         windowManager_.isMaximized(ifSo(
             "asking whether the window is maximised",
-            [this](Completion next) { windowManager_.unmaximize(std::move(next)); },
-            "unmaximising the window", [this] { restore(); }));
+            [this](Completion done) { windowManager_.unmaximize(std::move(done)); },
+            "unmaximising the window", std::move(next)));
     }
 
-    void restore() {
+    void restore(std::function<void()> next) {
         windowManager_.isMinimized(ifSo(
             "asking whether the window is minimised",
-            [this](Completion next) { windowManager_.restore(std::move(next)); },
-            "restoring the window", [this] { setMinimumSize(); }));
+            [this](Completion done) { windowManager_.restore(std::move(done)); },
+            "restoring the window", std::move(next)));
     }
 
-    void setMinimumSize() {
+    void setMinimumSize(std::function<void()> next) {
         windowManager_.setMinimumSize(kMinimumWindowWidth, kMinimumWindowHeight,
                                       devicePixelRatio_(),
-                                      then("setting the minimum size", [this] { setTitle(); }));
+                                      then("setting the minimum size", std::move(next)));
     }
 
-    void setTitle() {
-        windowManager_.setTitle(kWindowTitle, then("setting the title", [this] { show(); }));
+    void setTitle(std::function<void()> next) {
+        windowManager_.setTitle(kWindowTitle, then("setting the title", std::move(next)));
     }
 
-    // Showing restores a window that was minimised meanwhile, then shows it activated
-    // and focuses it. Nothing follows the focus request.
-    void show() {
-        windowManager_.isMinimized(ifSo(
-            "asking whether the window is minimised",
-            [this](Completion next) { windowManager_.restore(std::move(next)); },
-            "restoring the window",
-            [this] {
-                windowManager_.show(then("showing the window", [this] {
-                    windowManager_.focus(then("focusing the window", [] {}));
-                }));
-            }));
+    // Shows the window activated.
+    void show(std::function<void()> next) {
+        windowManager_.show(then("showing the window", std::move(next)));
+    }
+
+    void focus(std::function<void()> next) {
+        windowManager_.focus(then("focusing the window", std::move(next)));
     }
 
     // An answer that reports a failure of `step` and stops, or goes on with `next`.
